Several strategy manager tests rely on results and set-up that they never confirm. The display style tests for the fallback style and for ineligible requests read the result without checking that it holds a value. Two other tests index a list after a size check that does not stop them. The helper that caches an expired strategy cannot end its calling test when it fails, and neither it nor the memory-only test confirms that the entry is in place. A regression can therefore crash the run or go unnoticed. These tests should report a clear failure at the point where the assumption breaks.

These tests compare correct values, but several of them get to the comparison through a step that they do not verify. When the program is healthy this makes no difference. When it regresses, the test reads something that is not there, or carries on from a state it never reached. I want each of these places to stop or report at the broken assumption, while every comparison made today stays in force.

The plainest case is the display style. `APlacementWithoutStyleOrNoPlacementTakesTheTopLevelStyle` applies `*` directly to the return value of `QORStrategyManager::resolveDisplayStyle` in all three of its comparisons, and the loop over `splash`, `notAllowed` and `appNative` does the same. That function returns a `Result`, which holds either a style or an error. Dereferencing it while it holds an error is undefined behaviour if `Result` follows `std::expected`, which it probably does.

Take `bannerAnswer("", "DOUBLE_IMAGE")` as an example. Today the call succeeds and the comparison sees `doubleImage`. Suppose a regression made the same answer fail as an unsupported style. The present line would then read a style out of a result that holds none, so the test might crash, or print an arbitrary value, or even match by accident. With the result stored first, `ASSERT_TRUE(topLevel.has_value())` fails and prints the description of the error, and the style is never read.

I could write these comparisons against a `Result` built from the expected style, which would also avoid the dereference. I prefer the explicit check, because the error's own description then appears in the failure output, and that is the first thing someone investigating the failure needs. A shared helper would be shorter, but its failures would be reported at the helper's line and not at the line of the sub-case that broke.

The loop needs slightly different treatment. Its three requests are independent of one another, and the test also expects three fetches after the loop. An ASSERT in the body would skip the remaining requests and the fetch count after the first failure. I therefore use `EXPECT_TRUE` on the result and read the style only when there is one. Each request also gets a short reason, which `SCOPED_TRACE` adds to any failure, because the loop line alone does not say which of the three requests went wrong.

Two tests have the same problem with indexing. In the display style test, `EXPECT_EQ(service->requests.size(), 2u)` is followed by `service->requests[0]`. If the style were ever answered without a fetch, `requests` would be empty, the size check would be recorded as a failure, and the next line would still index an empty vector. Making the size check an ASSERT closes that. Once the size is known to be 2, checking the second request's `mediaSiteId` as well is safe, and it backs the comment's statement that both fetches are for the same placement.

The test with the tracker switched off does this with the diagnostics. It expects `snapshot(5).size()` to be 1 and then indexes `snapshot(1)[0]` twice. That test exists to show that diagnostics still record while the tracker is off, so an empty list is exactly the regression it should report cleanly. I take one snapshot with the limit of 5, assert that it holds one entry, and read `source` and `fallbackUsed` from that entry. With a single entry recorded, a limit of 1 and a limit of 5 select the same one, so no check is lost.

`cacheExpired` has a subtler fault. It asserts that `save` succeeded, but in GoogleTest a failed ASSERT returns only from the function that contains it. The path test calls the helper as a plain statement and then goes on. If the write failed, the helper would return before `clock->advance(61)` and before the manager is rebuilt. The cache puts an entry into memory before it writes the file, so the row would continue with a fresh strategy in memory and add failures about the source and the counters on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the failed set-up, and the save error's `localizedDescription()` says why it failed.

The helper also never confirms its own outcome. A row whose expired document forbids stale use probably ends in the local default, just as a row with nothing cached does. If the file were written but not found again under the same key, such a row would still pass while testing nothing about the expired document. So after the clock moves, the helper looks the entry up and asserts that it exists, that `isExpired` is true and that its source is `staleDiskCache`.

The numbers work out. The comment in the helper gives a lifetime of 60 seconds, and an entry is fresh up to and including its expiry instant. At 61 seconds the entry is past that instant, so the lookup finds the file and marks it expired. If someone raised the lifetime to 120 seconds without changing the step, the present helper would finish normally and leave a fresh file behind. The new check on `isExpired` would stop at the helper and point at the mismatch directly.

The lookup must not disturb what the helper promises, namely a manager with nothing in memory. Loading from disk puts the file's entry into that cache's memory. I therefore look it up through a separate manager from `makeManager()` that is discarded at once, and only afterwards assign the fresh manager that the test will use. Both read the same directory, so the lookup sees the same file that the test will see. The path test resets the metrics after the helper returns, so nothing done during set-up can enter the counts.

The test for an expired entry that exists only in memory has a similar gap. It asserts that `save` fails, advances the clock, and treats a local default as proof that the fallback needs the file. That conclusion depends on the entry really being in memory, as its own comment says. If a failed save stopped keeping the entry, the load would most likely still end in the local default, and the test would pass for the wrong reason.

I add the missing premise there before the clock moves: a lookup at the current time must return the entry with the source `memoryCache` and not expired. It has to come before `clock->advance(61)`, because an expired memory entry with no file behind it is a miss. The cache is documented to keep an entry in memory even when its write fails, so this check holds today. The manager stays the same one, since rebuilding it would discard the very entry in question.

No new test case is needed, since the gap lies in how the existing cases reach their checks. What they should pin down is that a missing result, a short list or an absent cache entry is reported as such, and the added assertions do that directly. The fixture's interface, the table's rows and the expected counters can all stay as they are. The helper's comment does need to change, because it should now tell the caller to wrap the call and explain why.

@@ -140,14 +140,24 @@
         return nonZero;
     }
 
-    // Saves `body`'s document for the native placement and lets it expire.
+    // Saves `body`'s document for the native placement, lets it expire and checks that it did. A
+    // failed ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise
+    // the test runs on without the expired entry it is about.
     void cacheExpired(std::string_view body) {
         // The key is built from the same request and configuration that resolve() uses by default;
         // with any other key the entry would not be found. save() takes no time, so the clock must
         // move after it: saved at 0 with a lifetime of 60 seconds, the entry is expired at 61.
         const QORStrategyCacheKey key = QORStrategyManager::cacheKey(testkit::nativeLoadRequest(), config);
-        ASSERT_TRUE(manager->cache()->save(documentFrom(body), key).has_value());
+        const auto saved = manager->cache()->save(documentFrom(body), key);
+        ASSERT_TRUE(saved.has_value()) << saved.error().localizedDescription();
         clock->advance(61);
+        // A load that may not use the expired entry can end just like one that found no entry, so a
+        // missing entry would go unnoticed later. The lookup uses a manager of its own, because it
+        // puts the file's entry into the memory of the cache that is asked.
+        const auto expired = makeManager()->cache()->load(key, clock->now());
+        ASSERT_TRUE(expired.has_value());
+        ASSERT_TRUE(expired->isExpired);
+        ASSERT_EQ(expired->source, QORStrategySource::staleDiskCache);
         manager = makeManager();  // a new process: nothing in memory
     }
 
@@ -296,7 +306,11 @@
 
 TEST_P(StrategyManagerPathTest, CountsExactlyItsKeys) {
     const PathCase& c = GetParam();
-    if (c.expiredDocument) cacheExpired(*c.expiredDocument);
+    // A row whose set-up failed ends here, before its source and counters are compared in a state
+    // that the row does not describe.
+    if (c.expiredDocument) {
+        ASSERT_NO_FATAL_FAILURE(cacheExpired(*c.expiredDocument));
+    }
     // Comes after the expired entry has been prepared, so only the resolve below is counted.
     QORMetricsCollector::shared().reset();
     if (c.fetchSucceeds) service->answer = responseFrom(fixtures::body(fixtures::Fixture::multiPlacement));
@@ -465,6 +479,13 @@
                                              QORStrategyDecisionEngine(frequency), QORStrategyDiagnostics::shared());
     const QORStrategyCacheKey key = QORStrategyManager::cacheKey(testkit::nativeLoadRequest(), config);
     ASSERT_FALSE(manager->cache()->save(documentFrom(kStaleAtPlacement), key).has_value());
+    // The failed save must still have left the entry in memory. With no entry at all the load below
+    // would end in the local default too, and the test would pass for the wrong reason. This has to
+    // be checked while the entry is fresh, since an expired one without a file is not found.
+    const auto inMemory = manager->cache()->load(key, clock->now());
+    ASSERT_TRUE(inMemory.has_value());
+    ASSERT_EQ(inMemory->source, QORStrategySource::memoryCache);
+    ASSERT_FALSE(inMemory->isExpired);
     clock->advance(61);
     // The entry allows stale use and is still in memory, so a local default here shows that the
     // fallback to an expired strategy needs the file.
@@ -537,9 +558,12 @@
     const auto decision = resolve(nullptr);
     ASSERT_TRUE(decision.has_value());
     EXPECT_TRUE(QORAdTracker::shared().snapshot(200).recentTraces.empty());
-    EXPECT_EQ(QORStrategyDiagnostics::shared().snapshot(5).size(), 1u);
-    EXPECT_EQ(QORStrategyDiagnostics::shared().snapshot(1)[0].source, QORStrategySource::localDefault);
-    EXPECT_TRUE(QORStrategyDiagnostics::shared().snapshot(1)[0].fallbackUsed);
+    // The limit of 5 leaves room for a decision recorded twice to show up. The size is an ASSERT
+    // because an empty list must not be indexed.
+    const auto snapshots = QORStrategyDiagnostics::shared().snapshot(5);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].source, QORStrategySource::localDefault);
+    EXPECT_TRUE(snapshots[0].fallbackUsed);
     EXPECT_EQ(counts()[QORMetricKey::strategyDecisionSuccess], 1);
 }
 
@@ -595,25 +619,33 @@
     EXPECT_EQ(lower.error().debugDescription, "Unsupported SDK display style");
     // Two calls make two fetches for the same placement, because this path keeps nothing between
     // calls.
-    EXPECT_EQ(service->requests.size(), 2u);
+    ASSERT_EQ(service->requests.size(), 2u);
     EXPECT_EQ(service->requests[0].mediaSiteId, "b1");
+    EXPECT_EQ(service->requests[1].mediaSiteId, "b1");
 }
 
 TEST_F(QORStrategyManagerTest, APlacementWithoutStyleOrNoPlacementTakesTheTopLevelStyle) {
+    // Each result is checked before it is read, so an unexpected error is reported with its own
+    // description.
     service->answer = bannerAnswer("", "DOUBLE_IMAGE");
-    EXPECT_EQ(*QORStrategyManager::resolveDisplayStyle(bannerLoadRequest(), config, *service),
-              QORSDKDisplayStyle::doubleImage);
+    const auto topLevel = QORStrategyManager::resolveDisplayStyle(bannerLoadRequest(), config, *service);
+    ASSERT_TRUE(topLevel.has_value()) << topLevel.error().description();
+    EXPECT_EQ(*topLevel, QORSDKDisplayStyle::doubleImage);
+
     // "b2" matches no placement, so the style of "b1" must not leak into the result; the top-level
     // one is taken.
     AdLoadRequest other = bannerLoadRequest();
     other.mediaSiteId = "b2";
     service->answer = bannerAnswer("THREE_IMAGE", "IMAGE_LEFT_TEXT_RIGHT");
-    EXPECT_EQ(*QORStrategyManager::resolveDisplayStyle(other, config, *service),
-              QORSDKDisplayStyle::imageLeftTextRight);
+    const auto unmatched = QORStrategyManager::resolveDisplayStyle(other, config, *service);
+    ASSERT_TRUE(unmatched.has_value()) << unmatched.error().description();
+    EXPECT_EQ(*unmatched, QORSDKDisplayStyle::imageLeftTextRight);
+
     // With no style at either level the result is the default style, not an error.
     service->answer = bannerAnswer("");
-    EXPECT_EQ(*QORStrategyManager::resolveDisplayStyle(bannerLoadRequest(), config, *service),
-              QORSDKDisplayStyle::defaultStyle);
+    const auto unstyled = QORStrategyManager::resolveDisplayStyle(bannerLoadRequest(), config, *service);
+    ASSERT_TRUE(unstyled.has_value()) << unstyled.error().description();
+    EXPECT_EQ(*unstyled, QORSDKDisplayStyle::defaultStyle);
 }
 
 TEST_F(QORStrategyManagerTest, IneligibleRequestsStillFetchOnceAndTakeTheDefaultStyle) {
@@ -626,9 +658,23 @@
     // The placement's text would be an error for an eligible request. Getting the default style
     // shows that for these three requests neither it nor the valid top-level style is applied.
     service->answer = bannerAnswer("not a style", "THREE_IMAGE");
-    for (const AdLoadRequest& request : {splash, notAllowed, appNative}) {
-        EXPECT_EQ(*QORStrategyManager::resolveDisplayStyle(request, config, *service),
-                  QORSDKDisplayStyle::defaultStyle);
+    struct IneligibleCase {
+        const char* reason;
+        AdLoadRequest request;
+    };
+    const IneligibleCase cases[] = {
+        {"ad type 2", splash},
+        {"display style not allowed", notAllowed},
+        {"render mode appNative", appNative},
+    };
+    for (const IneligibleCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto style = QORStrategyManager::resolveDisplayStyle(c.request, config, *service);
+        // Not an ASSERT, so that one failing request hides neither the others nor the fetch count.
+        EXPECT_TRUE(style.has_value()) << style.error().description();
+        if (style.has_value()) {
+            EXPECT_EQ(*style, QORSDKDisplayStyle::defaultStyle);
+        }
     }
     EXPECT_EQ(service->requests.size(), 3u);
 }
